Converting text between the Unicode code pages (UTF-8, UTF-16 and UTF-32 in either byte order) depends entirely on the converters that the system's iconv provides. On a system whose iconv lacks one of them, the conversion fails, although it needs no character table, and an archive with UTF-16 names shows raw bytes as names. Conversions between two different Unicode code pages should work whatever iconv offers. Malformed text, such as lone surrogates, overlong UTF-8 or cut-off characters, must be refused. Conversions that involve any other code page keep going through iconv as today.

ConvertTextCodePage looks up a row for each code page, returns early for empty input, and then calls iconv_open with the two names from CodePageTable. If iconv_open returns -1, the function returns false. So whether UTF-16LE text can become UTF-8 depends on whether the installed iconv has a converter registered under "UTF-16LE", and nothing in the function provides another route.

That dependency is reasonable for CP932 or CP949, because those pages need large mapping tables that this code should not carry. It is not reasonable for UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. These five are different byte layouts of the same code points, so converting between them is only arithmetic. A trimmed system image or a statically linked program can easily have iconv without its loadable converters, and then even this arithmetic conversion is refused.

The failure is visible to users. In archive_layer.cpp, a stored name that cannot be converted to UTF-8 is kept as its stored bytes. For a UTF-16 archive that means a name with zero bytes between the letters, which cannot match a UTF-8 path. In archive_writer.cpp, the conversion from UTF-8 to the archive's code page takes an error branch when it fails, so writing such an archive is probably impossible on the same system.

I want ConvertTextCodePage to handle a pair of Unicode pages itself and leave every other pair to iconv. The natural place to record which pages qualify is CodePageTable, since it already holds the facts about each page. A boolean Unicode field on CodePageRow does that, and the branch then tests from->Unicode and to->Unicode. Both row pointers are known to be non-null at that point, because the comment above the empty-input check says that both code pages are known there.

One alternative is to try iconv first and use the built-in path only after iconv_open fails. I decide against it, because on a normal development machine the built-in path would then never run, and no ordinary test would exercise it. Taking it whenever both pages are Unicode gives one behaviour everywhere. The price is that it has to be as strict as a good iconv, so I have to be careful about malformed input.

Another alternative is to include ASCII and CP1252 as well. CP1252 needs a small mapping table and has undefined bytes, and converting to ASCII raises the question of unrepresentable characters. Neither of them is pure arithmetic on code points, so I leave both with iconv and keep the rule simple: both sides must be Unicode.

For reading, ReadCharCode already does most of the work. For UTF-16 it joins a surrogate pair into one code point, and its comment gives D83D DE00 as 0x1F600. A lone high surrogate comes back as its own unit value, and a unit cut short by the end of the text comes back as 0xFFFFFFFF. One check in the conversion loop therefore covers these cases: refuse anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. A low surrogate without a high one in front also falls in that range. Since the loop now relies on 0xFFFFFFFF not being a code point, I say so in the comment beside that return.

UTF-8 is different, because ReadCharCode packs the raw bytes big-endian instead of decoding them, and it does not check continuation bytes. I must not change that, since callers in archive_format.cpp and plain_file.cpp use the values it returns. Instead, DecodeUtf8Char takes the packed value and its length and produces the code point. It checks that the lead byte fits the length, that every following byte has the form 10xxxxxx, and that the value is not smaller than that length allows.

The check of the lead byte against the length also handles truncation. If the text ends with E3 81, the sequence is reported with the two bytes that are left, but E3 announces three. Masked with 0xE0, the lead gives 0xE0 where a two-byte form needs 0xC0, so the text is refused. The overlong pair C0 80 passes the lead and continuation checks but decodes to 0, which is below 0x80, so it is refused too. Surrogates encoded in UTF-8 decode cleanly and are then stopped by the range check in the loop.

For writing, the existing WriteAsciiChar already knows the byte order and unit size of each page, but only for characters below 0x80, because it fills the other bytes with zero. Writing full code units next to it would repeat the same four layouts. I therefore move the layout into WriteCodeUnit, which shifts the right byte into each position, and let WriteAsciiChar call it. For 'A' in UTF-16BE both forms give 00 41 and return 2, and for 'A' in UTF-32LE both give 41 00 00 00 and return 4. The old default case writes one byte, so WriteCodeUnit needs a unit size of 1 for all remaining pages. The table gives that for the listed ones, and GetCodeUnitSize probably also returns 1 for an unlisted value, which I still have to check.

Take the UTF-16LE bytes 41 00 3D D8 00 DE, which are "A" followed by U+1F600. With the present lines, a system without the UTF-16LE converter gets false from iconv_open's failure, and a name read from an archive stays as those six bytes. With the new lines, the loop reads 0x41 and then 0x1F600, and the output is 41 F0 9F 98 80 with a result of true, whatever iconv provides.

In the other direction, take the UTF-8 bytes C3 A9 converted to UTF-16BE. ReadCharCode returns 0xC3A9 with length 2, and DecodeUtf8Char takes 3 from the lead byte and 0x29 from the second, which gives 0xE9. AppendCodePoint then writes 00 E9. For code points from 0x10000 upwards, AppendCodePoint splits the value into two surrogates when the unit size is 2. For UTF-8 output it picks the shortest form, using the same Utf8Forms table that the decoder uses to detect overlong input.

The output string is assigned only after the whole text has been converted, so a refused text leaves no partial result. A byte order mark gets no special treatment: it is simply U+FEFF and is carried across, which suits pages whose byte order is already fixed by their number. A zero character in the middle of the text is likewise converted as an ordinary code point. The early return for identical code pages comes before all this, so text converted from UTF-8 to UTF-8 is still not validated, and I leave that as it is.

Tests should pin round trips between all five pages for a string holding one character of each UTF-8 length, for example "A", U+00E9, U+8868 and U+1F600, with the exact bytes checked at least once per page. They should also pin refusals: a lone high surrogate, a lone low surrogate, an odd number of UTF-16 bytes, a UTF-32 value of 0x110000, C0 80, a stray continuation byte, and a three-byte sequence cut after two bytes. WriteAsciiChar deserves a check in each byte order, since its body changes. The existing check that "表" cannot be converted to CodePageWestern still goes through iconv, because CP1252 is not marked as Unicode.

@@ -3,7 +3,8 @@
  * reads, measures, upper-cases and converts text in them. ReadCharCode splits text into
  * characters, treating lead bytes of the double-byte pages as the first half of a pair.
  * UpperCaseText rewrites only ASCII a-z through WriteAsciiChar and copies every other character's
- * bytes. ConvertTextCodePage hands the work to iconv by the table's names.
+ * bytes. ConvertTextCodePage converts between two Unicode code pages itself and hands every other
+ * pair to iconv by the table's names.
  */
 #include "archive/archive_text.h"
 
@@ -18,16 +19,23 @@
   // Bytes per code unit; GetTextLength needs a whole zero unit to end the text.
   int UnitSize;
   const char* IconvName;
+  // Holds plain Unicode code points: text moves between two such pages without iconv.
+  bool Unicode;
 };
 
 // One row per code page an archive may be written in.
 const CodePageRow CodePageTable[] = {
-    {CodePageShiftJis, 1, "CP932"},   {CodePageGbk, 1, "CP936"},
-    {CodePageUhc, 1, "CP949"},        {CodePageBig5, 1, "CP950"},
-    {CodePageUtf16Le, 2, "UTF-16LE"}, {CodePageUtf16Be, 2, "UTF-16BE"},
-    {CodePageWestern, 1, "CP1252"},   {CodePageAscii, 1, "ASCII"},
-    {CodePageUtf32Le, 4, "UTF-32LE"}, {CodePageUtf32Be, 4, "UTF-32BE"},
-    {CodePageUtf8, 1, "UTF-8"},
+    {CodePageShiftJis, 1, "CP932", false},
+    {CodePageGbk, 1, "CP936", false},
+    {CodePageUhc, 1, "CP949", false},
+    {CodePageBig5, 1, "CP950", false},
+    {CodePageUtf16Le, 2, "UTF-16LE", true},
+    {CodePageUtf16Be, 2, "UTF-16BE", true},
+    {CodePageWestern, 1, "CP1252", false},
+    {CodePageAscii, 1, "ASCII", false},
+    {CodePageUtf32Le, 4, "UTF-32LE", true},
+    {CodePageUtf32Be, 4, "UTF-32BE", true},
+    {CodePageUtf8, 1, "UTF-8", true},
 };
 
 const CodePageRow* FindCodePage(uint32_t codePage) {
@@ -50,6 +58,90 @@
     default:
       return false;
   }
+}
+
+// The UTF-8 sequences of 1 to 4 bytes, in that order.
+struct Utf8Form {
+  uint32_t LeadMask;
+  uint32_t LeadMark;
+  // A smaller code point written in this form is overlong.
+  uint32_t Smallest;
+};
+
+const Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Unpacks the code point of a UTF-8 sequence as ReadCharCode returns it. False when it is
+// malformed; a sequence cut short has a lead byte that does not fit its length.
+bool DecodeUtf8Char(uint32_t packed, size_t length, uint32_t* codePoint) {
+  const Utf8Form& form = Utf8Forms[length - 1];
+  uint32_t lead = packed >> (8 * (length - 1));
+  if ((lead & form.LeadMask) != form.LeadMark) return false;
+  uint32_t value = lead & ~form.LeadMask;
+  for (size_t i = 1; i < length; i++) {
+    uint32_t next = (packed >> (8 * (length - 1 - i))) & 0xFF;
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < form.Smallest) return false;
+  *codePoint = value;
+  return true;
+}
+
+// Writes one code unit in the code page's unit size and byte order; returns the bytes written.
+size_t WriteCodeUnit(uint32_t unit, uint32_t codePage, unsigned char* out) {
+  size_t size = static_cast<size_t>(GetCodeUnitSize(codePage));
+  bool bigEndian = codePage == CodePageUtf16Be || codePage == CodePageUtf32Be;
+  for (size_t i = 0; i < size; i++) {
+    out[i] = static_cast<unsigned char>(unit >> (8 * (bigEndian ? size - 1 - i : i)));
+  }
+  return size;
+}
+
+// Appends a valid code point in one of the Unicode code pages.
+void AppendCodePoint(uint32_t codePoint, uint32_t codePage, std::string& out) {
+  unsigned char buf[4];
+  size_t used = 0;
+  if (codePage == CodePageUtf8) {
+    used = 1;
+    while (used < 4 && codePoint >= Utf8Forms[used].Smallest) used++;
+    for (size_t i = used - 1; i > 0; i--) {
+      buf[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+      codePoint >>= 6;
+    }
+    buf[0] = static_cast<unsigned char>(Utf8Forms[used - 1].LeadMark | codePoint);
+  } else if (GetCodeUnitSize(codePage) == 2 && codePoint >= 0x10000) {
+    uint32_t rest = codePoint - 0x10000;
+    used = WriteCodeUnit(0xD800 + (rest >> 10), codePage, buf);
+    used += WriteCodeUnit(0xDC00 + (rest & 0x3FF), codePage, buf + used);
+  } else {
+    used = WriteCodeUnit(codePoint, codePage, buf);
+  }
+  out.append(reinterpret_cast<const char*>(buf), used);
+}
+
+// Converts between two Unicode code pages. False, with `out` untouched, when the text is malformed.
+bool ConvertUnicodeText(const std::string& in, uint32_t fromCodePage, uint32_t toCodePage,
+                        std::string& out) {
+  std::string result;
+  result.reserve(in.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+  size_t pos = 0;
+  while (pos < in.size()) {
+    size_t len = 0;
+    uint32_t ch = ReadCharCode(p + pos, in.size() - pos, fromCodePage, &len);
+    if (fromCodePage == CodePageUtf8 && !DecodeUtf8Char(ch, len, &ch)) return false;
+    // Lone surrogates, and values past the last code point, which include a unit cut short.
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    AppendCodePoint(ch, toCodePage, result);
+    pos += len;
+  }
+  out = result;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +172,8 @@
       want = 2;
       code = unit;
       // A high surrogate followed by a valid low one joins into one code point: D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone one comes back as its unit with length 2.
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone one comes back as its unit with length 2,
+      // which ConvertUnicodeText refuses.
       if (unit >= 0xD800 && unit <= 0xDBFF && available >= 4) {
         uint32_t low = le ? (text[2] | (text[3] << 8)) : ((text[2] << 8) | text[3]);
         if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -102,6 +195,7 @@
     case CodePageUtf8: {
       // UTF-8 yields the raw bytes packed big-endian rather than a code point, so C3 A9 reads as
       // 0xC3A9; continuation bytes are not checked, and a byte below 0xC0 stands alone.
+      // DecodeUtf8Char makes the checks and yields the code point.
       unsigned char b = text[0];
       if (b >= 0xF0)
         want = 4;
@@ -128,32 +222,14 @@
   }
   // A unit cut short by the end of the text: take what is left as one character.
   *length = available;
-  // Reached only for UTF-16 or UTF-32 text with fewer bytes than one unit.
+  // Reached only for UTF-16 or UTF-32 text with fewer bytes than one unit. ConvertUnicodeText
+  // relies on the value being no code point.
   return 0xFFFFFFFFu;
 }
 
 size_t WriteAsciiChar(uint32_t ch, uint32_t codePage, unsigned char* out) {
-  switch (codePage) {
-    case CodePageUtf16Le:
-      out[0] = static_cast<unsigned char>(ch);
-      out[1] = 0;
-      return 2;
-    case CodePageUtf16Be:
-      out[0] = 0;
-      out[1] = static_cast<unsigned char>(ch);
-      return 2;
-    case CodePageUtf32Le:
-      out[0] = static_cast<unsigned char>(ch);
-      out[1] = out[2] = out[3] = 0;
-      return 4;
-    case CodePageUtf32Be:
-      out[0] = out[1] = out[2] = 0;
-      out[3] = static_cast<unsigned char>(ch);
-      return 4;
-    default:
-      out[0] = static_cast<unsigned char>(ch);
-      return 1;
-  }
+  // An ASCII character is a single unit of the same value in every code page.
+  return WriteCodeUnit(ch, codePage, out);
 }
 
 size_t GetTextLength(const unsigned char* text, size_t limit, uint32_t codePage) {
@@ -204,6 +280,8 @@
   // Both code pages are known here, so empty input succeeds with empty output without opening
   // iconv.
   if (in.empty()) return true;
+  // Needs no character table, so it works even where iconv lacks these converters.
+  if (from->Unicode && to->Unicode) return ConvertUnicodeText(in, fromCodePage, toCodePage, out);
   iconv_t cd = iconv_open(to->IconvName, from->IconvName);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result(in.size() * 4 + 16, '\0');
